When the build log is reverted, each lost building comes back on its own schedule, and a player standing in the way can delay one by about three seconds. Alien buildings die off creep. If the delayed building is the eggpod or overmind that spreads the creep, the buildings around it come back first and can die again at once, which defeats the revert. A building that needs creep should not return while the only creep sources in reach are themselves still waiting to return. Players in its way should still get the full run of pushes, and other buildings should return as they do now.

A revert does not put a lost building back directly. RevertLost makes a placeholder whose think, G_RevertRestoreThink, first runs REVERT_RETRY_MSEC, that is 100 ms, later. That think looks for players inside the building's box, pushes them in a random direction and tries again 100 ms later if it found any. After 30 such attempts it stops searching and builds anyway, at about 3100 ms.

Each placeholder runs through this alone. Nothing in the think asks whether the building it is about to create can live at its place at that moment. For human buildings this hardly matters, because g_world.h gives them 90000 ms without power before they die. Alien buildings have no such allowance: the same header says that off creep an alien buildable dies, and that every alien buildable's think begins with that check.

The cause is therefore an ordering problem between placeholders of one revert. Creep comes from eggpods and the overmind and reaches CREEP_BASESIZE, 700 units. When such a source and the buildings around it were lost together, they all come back as placeholders with the same first think time. If a player stands on the source's spot, the source is held up and the others are not.

Take an eggpod lost at (0, 0, 0) and an acid tube lost at (300, 0, 0), with a player standing where the eggpod was and no other creep source near. Today both placeholders think at 100 ms. The eggpod's finds the player, pushes and reschedules itself for 200 ms. The tube's finds nobody and builds at 100 ms. If the player lingers for the full 30 attempts, the tube stands without creep for about three seconds, and its own think probably kills it long before the eggpod appears.

With the wait in place, the tube's think first looks for creep sources in reach. The squared distance is 90000, well below 700 squared, which is 490000, so the eggpod's placeholder counts. The tube reschedules itself every 100 ms. If the eggpod's third think, at 300 ms, finds the spot clear, the eggpod is built then and the tube follows in the same frame.

I considered building creep sources immediately, without the pushing phase. That would fix the order, but it would remove the warning for exactly the player who stands on an eggpod's spot, and the pushing exists for that player. I also considered sorting the placeholders inside the revert walk. Sorting changes only who thinks first, and the trouble comes from a source that thinks first and is then delayed, so it would not help.

Waiting inside the think is the smallest rule that addresses the cause. WaitsForCreep applies only to buildings whose attributes say needsCreep. It returns false for an eggpod or overmind whatever their own attributes say. Since sources never wait, no two placeholders can wait for each other, and the chain of waits is one step deep.

The rule also has to know when not to wait. If a standing, finished source is in reach, the building has creep already, so it goes ahead even when another source nearby is still pending. If there is no source in reach at all, standing or pending, waiting could achieve nothing, and the building comes back as it does today. The same holds when an older built entry frees the pending source's placeholder during the walk: the source is gone from the search and nobody waits for it.

The order of thinks within one frame needs care. The tube's placeholder may occupy a lower entity slot than the eggpod's, so it can think first although both are due. If it merely saw a pending source, it would lose 100 ms even with nobody in the way, and a revert that finishes in one frame today would take two. So a source whose nextthink has come is given its turn from within the search. Either it is built and its placeholder freed, in which case the tube proceeds, or it is blocked and has moved its nextthink forward, so a second dependent in the same frame does not push the player again or use up another attempt.

A waiting building should not spend revertRetries, because those count the chances players get to leave its own box. The creep check therefore comes before the search for players and returns without touching the counter. The cost is a longer worst case. A source blocked throughout is built at about 3100 ms, and a dependent that is then blocked throughout as well pushes 30 times and is built at about 6100 ms. The wait stays bounded because the source's own attempts are bounded.

The think would become hard to read with both concerns inline, so I move the box search and the pushing into PushPlayersOut, which answers whether anyone was there. The speeds, the order of the random draws and the eFlags test stay the same, so a seeded run pushes a player exactly as before. The counter is now lowered before the push instead of after it, which has no visible effect because the push does not read it.

IsRestorePlaceholder has to stand above the think now, as the creep search needs it as well as RevertBuilt. The test for a live building, type ENT_BUILDABLE with health above 0, is also wanted in both places, so it becomes IsStandingBuilding, and RevertBuilt uses it with the same meaning. The 100 ms schedule is set in RevertLost and in two branches of the think, so one small helper sets it.

One approximation remains. I measure from the logged spots in s.pos.trBase, while a restored building may settle slightly along its surface. A building at the very edge of the 700 units could fall on the other side of the real creep test. That lookup lives with the power and creep code, and its exact measure still has to be checked, but the difference should be a few units at most.

Tests should pin down five cases. With a player on the eggpod's spot, the tube is absent after its first think and present once the eggpod is back. With nobody in the way, both are back in the same frame, whichever slot comes first. With a standing overmind in reach, the tube does not wait for a blocked eggpod. With the eggpod more than 700 units away, the tube does not wait either. Finally, a tube that waited still has all 30 attempts when its own turn comes.

@@ -10,12 +10,16 @@
 // built entry frees its building, any other fate spawns a placeholder. The placeholder's think
 // later pushes players away and turns it into the building. Since that happens after the walk has
 // ended, RevertBuilt also has to match placeholders made by newer entries of the same revert.
+// Players in the way make placeholders finish at different times. An alien building dies off creep,
+// so one that needs creep is not built while the eggpod or overmind it depends on is still a
+// placeholder.
 #define REVERT_RETRIES 30
 #define REVERT_RETRY_MSEC 100
 #define REVERT_PUSH 150.0f
 #define REVERT_PUSH_FAST 300.0f  // players with this bit of eFlags are pushed harder
 #define REVERT_FAST_EFLAG 0x40
 #define REVERT_SAME_PLACE 2.0f   // squared distance of a building to the spot logged
+#define REVERT_CREEP_REACH ((float)CREEP_BASESIZE * CREEP_BASESIZE)  // squared, from a creep source
 
 // The low bits of the id pick the slot, so MAX_BUILDLOG must be a power of two: with 1024, id 1025
 // lands in slot 1 and overwrites id 1. The name stays null when the actor is null or has no
@@ -54,30 +58,77 @@
 
 static float RandomUnit(void) { return (float)BG_Rand() / BG_RAND_MAX; }
 
+static bool IsRestorePlaceholder(const gentity_t *ent) {
+  return ent->s.eType == ENT_GENERAL && ent->think == G_RevertRestoreThink;
+}
+
+static bool IsStandingBuilding(const gentity_t *ent) { return ent->s.eType == ENT_BUILDABLE && ent->health > 0; }
+
+static bool IsCreepSource(int buildable) { return buildable == BLD_EGGPOD || buildable == BLD_OVERMIND; }
+
+static void ScheduleRestoreThink(gentity_t *placeholder) {
+  placeholder->nextthink = level.levelTime + REVERT_RETRY_MSEC;
+}
+
+// True while the building would come back off creep although a source in reach is still to come
+// back. One finished source in reach is enough to go ahead; with no source in reach, standing or
+// pending, there is nothing to wait for.
+static bool WaitsForCreep(const gentity_t *placeholder) {
+  int buildable = placeholder->s.modelindex;
+  // The sources themselves never wait, so no two placeholders can wait for each other.
+  if (IsCreepSource(buildable) || !BG_BuildableAttrs(buildable)->needsCreep) return false;
+  bool waits = false;
+  for (int i = MAX_CLIENTS; i < level.num_entities; i++) {
+    gentity_t *source = &g_entities[i];
+    if (!source->inuse || !IsCreepSource(source->s.modelindex)) continue;
+    if (PointDistanceSquared(source->s.pos.trBase, placeholder->s.pos.trBase) > REVERT_CREEP_REACH) continue;
+    if (IsStandingBuilding(source) && source->spawned) return false;
+    if (!IsRestorePlaceholder(source)) continue;
+    // A source that is due takes its turn now, so that the order of the entity slots costs no
+    // extra round. It is then either built, with its placeholder freed, or scheduled again.
+    if (source->nextthink <= level.levelTime) G_RevertRestoreThink(source);
+    if (!source->inuse) return false;
+    waits = true;
+  }
+  return waits;
+}
+
+// Pushes the players inside the building's box in random directions, but never down; true when
+// there was one.
+static bool PushPlayersOut(const gentity_t *placeholder) {
+  vec3_t mins, maxs;
+  BG_BuildableBounds(placeholder->s.modelindex, mins, maxs);
+  VectorAdd(mins, placeholder->s.pos.trBase, mins);
+  VectorAdd(maxs, placeholder->s.pos.trBase, maxs);
+  int touched[MAX_GENTITIES];
+  int count = trap_EntitiesInBox(mins, maxs, touched, MAX_GENTITIES);
+  bool pushed = false;
+  for (int i = 0; i < count; i++) {
+    gclient_t *client = g_entities[touched[i]].client;
+    if (!client) continue;
+    float h = client->ps.eFlags & REVERT_FAST_EFLAG ? REVERT_PUSH_FAST : REVERT_PUSH;
+    client->ps.velocity[0] += h * (2.0f * RandomUnit() - 1.0f);
+    client->ps.velocity[1] += h * (2.0f * RandomUnit() - 1.0f);
+    client->ps.velocity[2] += h * RandomUnit();
+    pushed = true;
+  }
+  return pushed;
+}
+
 // The first think comes 100 ms after the revert. Up to 30 thinks push players and wait; the next
-// one, at about 3100 ms, skips the search and builds even if someone is still there.
+// one, at about 3100 ms, skips the search and builds even if someone is still there. Waiting for
+// creep uses up none of the 30, so a building held back by a blocked source and then blocked
+// itself comes back at about 6100 ms at the latest.
 void G_RevertRestoreThink(gentity_t *placeholder) {
   int buildable = placeholder->s.modelindex;
+  if (WaitsForCreep(placeholder)) {
+    ScheduleRestoreThink(placeholder);
+    return;
+  }
   if (placeholder->revertRetries > 0) {
-    vec3_t mins, maxs;
-    BG_BuildableBounds(buildable, mins, maxs);
-    VectorAdd(mins, placeholder->s.pos.trBase, mins);
-    VectorAdd(maxs, placeholder->s.pos.trBase, maxs);
-    int touched[MAX_GENTITIES];
-    int count = trap_EntitiesInBox(mins, maxs, touched, MAX_GENTITIES);
-    bool pushed = false;
-    for (int i = 0; i < count; i++) {
-      gclient_t *client = g_entities[touched[i]].client;
-      if (!client) continue;
-      float h = client->ps.eFlags & REVERT_FAST_EFLAG ? REVERT_PUSH_FAST : REVERT_PUSH;
-      client->ps.velocity[0] += h * (2.0f * RandomUnit() - 1.0f);
-      client->ps.velocity[1] += h * (2.0f * RandomUnit() - 1.0f);
-      client->ps.velocity[2] += h * RandomUnit();
-      pushed = true;
-    }
     placeholder->revertRetries--;
-    if (pushed) {
-      placeholder->nextthink = level.levelTime + REVERT_RETRY_MSEC;
+    if (PushPlayersOut(placeholder)) {
+      ScheduleRestoreThink(placeholder);
       return;
     }
   }
@@ -94,10 +145,6 @@
   G_FreeEntity(placeholder);
 }
 
-static bool IsRestorePlaceholder(const gentity_t *ent) {
-  return ent->s.eType == ENT_GENERAL && ent->think == G_RevertRestoreThink;
-}
-
 // One entry undoes one building: the first match is freed and the search ends. If a building was
 // built and then lost, the newer entry makes a placeholder and this one frees it before it ever
 // appears.
@@ -105,7 +152,7 @@
   for (int i = MAX_CLIENTS; i < level.num_entities; i++) {
     gentity_t *ent = &g_entities[i];
     if (!ent->inuse || ent->s.modelindex != log->buildable) continue;
-    bool building = ent->s.eType == ENT_BUILDABLE && ent->health > 0;
+    bool building = IsStandingBuilding(ent);
     if (!building && !IsRestorePlaceholder(ent)) continue;
     if (PointDistanceSquared(ent->s.pos.trBase, log->origin) > REVERT_SAME_PLACE) continue;
     if (building) G_LogPrintf("revert: remove %d %s\n", ent->s.number, BG_BuildableAttrs(log->buildable)->name);
@@ -148,7 +195,7 @@
   placeholder->deconstructTime = log->deconstructTime;
   placeholder->builtBy = log->builder;
   placeholder->think = G_RevertRestoreThink;
-  placeholder->nextthink = level.levelTime + REVERT_RETRY_MSEC;
+  ScheduleRestoreThink(placeholder);
   placeholder->revertRetries = REVERT_RETRIES;
   if (log->fate == FATE_DESTROYED || log->fate == FATE_TEAMKILLED) UnqueueValue(log);
 }
